The layout of a message's body text is spelled out more than once in NetMessage. Serialize and GetSerializedLength each add up the same markers and parameter lengths, Serialize also passes every marker together with its length by hand, and Parse mixes the search for a field's markers with storing the parameter. A change to one of the two sums can silently miss the other, and callers size their buffers from one and write with the other. Please have the body length computed in one place and make Serialize and Parse easier to read. Results, written text and accepted input must stay exactly as they are.

GetSerializedLength and Serialize both compute the length of the same body text. Each starts from the lengths of BodyStart and BodyEnd plus some room for the type, then walks the list from params.GetHead() and adds the length of FieldStart, the parameter's text and FieldEnd. The loops are identical, and the only real difference is the room for the type: GetSerializedLength uses a fixed 4, while Serialize uses the digits that snprintf produced.

That duplication matters because the two results are used together. Callers in the connection and packet code allocate GetSerializedLength() plus one byte and pass that size to Serialize as the capacity. If somebody altered the field sum in only one of the two functions, Serialize could start returning 0 for ordinary messages, and the compiler would have nothing to say about it. The sum should exist once, with the type's width as its only input besides the parameters.

The difference in the type's width must survive. With type 9 and the parameters "1" and "abc", Serialize gets 5 + 1 + 6 for the markers and the digit, then 8 and 10 for the two fields, which is 30. GetSerializedLength gets 5 + 4 + 6 + 8 + 10, which is 33. A shared bodyLength(typeLength, params) gives 30 when called with 1 and 33 when called with 4, so both functions keep their present values.

I considered having Serialize call GetSerializedLength and drop its own total, since that looks like the shortest way to one sum. It would be wrong in both directions. A one-digit type would be charged for four characters, so a buffer of exactly 31 bytes that suffices today for the example above would be refused. A five-digit type would be undercounted by one, so the capacity check could pass for a text that does not fit.

The opposite idea, letting GetSerializedLength count the real digits, would change a number that callers see. For type 12345 without parameters it returns 15 today, while Serialize needs 16 characters and a NUL, so a caller that passes 16 as the capacity gets 0. The class's header describes this limit on type codes of five or more digits as intended, so I keep the fixed 4 and the comment that explains it.

The second awkward spot is how Serialize writes. The put lambda takes a pointer and a size, so every marker is named twice, as in put(FieldStart, length(FieldStart)), and a mismatched pair would compile without complaint. If put takes a std::string_view, a marker converts by itself. The markers are plain NUL-terminated arrays with no NUL inside, so the view's size equals what length() returns for them, and the bytes written are the same.

For parameters, the same idea suggests that the helper should return the text and not just its length. Today textLength returns a count, and Serialize has to pair it with node->data again. I turn it into paramText, which returns a view over the stored bytes up to the first NUL, capped at node->length, or an empty view when data is null. The measuring side asks for its size() and the writing side hands the view to put, so both always agree on where a parameter ends.

In Parse, the loop does two jobs. It locates "<p>" and "</p>" with two find calls and two breaks, and it copies the bytes between them into a new list item. I move the locating part into nextField, which reports whether a complete field was found, yields its contents as a view and advances position past the closing marker. Parse then keeps only the storing, in a plain while loop. The view points into the input, so finding a field allocates nothing.

The exit conditions need care. The search for the closing marker must still start after the opening one, so that an empty field "<p></p>" gives an empty parameter and is not skipped. An opening marker without a closing one must end the parse without adding an item. I also have nextField assign its two outputs only once both markers are found, so a false result leaves position and field untouched and there is no half-updated state to reason about.

Take the input "<g44>9<p>1</p><p>ab". At present the loop starts at position 6, finds "1" at offset 9 and its closing marker at offset 10, stores two bytes including the NUL, and moves position to 14. The next round finds "<p>" but no "</p>" and breaks. With nextField, the first call returns true with field "1" and position 14, and the second returns false. The message ends up with type 9 and the single parameter "1" either way, and the comment with this example stays at the loop.

I keep the storing code as it is in substance: Add with a null source and the field's size plus one, a memcpy of the bytes, then the terminating NUL. AddText from the list class is tempting, but it expects NUL-terminated text, and a field in the middle of a body ends at "</p>", so a temporary string would be needed for each parameter. The capacity check in Serialize also stays where it is, before the first byte is written, because a refused call must write nothing. The comment at the top of the file names textLength and the repeated sum, so it has to be brought in line with the new helpers.

Since nothing observable should move, the useful tests pin the present values. The example message should serialize to 30 characters with a capacity of 31 and return 0 with 30, while GetSerializedLength gives 33 for it. A parameter with stored bytes after a NUL should be cut at that NUL in both the measured length and the written text, and one stored without a NUL should be written in full. For Parse, I would cover an empty field, the unclosed field from the example, and a body with no fields at all.

@@ -1,7 +1,7 @@
 /*
  * Converts a message to and from its body text and deep-copies it. Serialize and
- * GetSerializedLength walk the parameters with the same per-field sum, and Parse rebuilds type,
- * priority and parameters from text. Every parameter is measured through textLength, so the
+ * GetSerializedLength both take their sum from bodyLength, and Parse rebuilds type,
+ * priority and parameters from text. Every parameter is read through paramText, so the
  * written text of each stops at the first NUL of its stored copy. The attached object is owned and
  * replaced only through SetAttached.
  */
@@ -19,10 +19,33 @@
 namespace {
 
 // A parameter read as NUL-terminated text, never past its stored bytes.
-size_t textLength(const ListObjects::ListNode* node) {
+std::string_view paramText(const ListObjects::ListNode* node) {
   // Text items keep their NUL inside the stored length, so strnlen returns the text without it; a
   // copy with no NUL is capped at its stored bytes.
-  return node->data ? strnlen(node->data, node->length) : 0;
+  if (!node->data) return std::string_view();
+  return std::string_view(node->data, strnlen(node->data, node->length));
+}
+
+// The length, without the NUL, of a body whose type takes `typeLength` characters.
+size_t bodyLength(size_t typeLength, const ListObjects& params) {
+  size_t total = length(BodyStart) + typeLength + length(BodyEnd);
+  for (const ListObjects::ListNode* node = params.GetHead(); node; node = node->next)
+    total += length(FieldStart) + paramText(node).size() + length(FieldEnd);
+  return total;
+}
+
+// Finds the next "<p>...</p>" at or after `position`, puts the text between the markers in `field`
+// and moves `position` past the field. False, with both left as they were, when there is no "<p>"
+// or the field is not closed.
+bool nextField(std::string_view body, size_t& position, std::string_view& field) {
+  size_t open = body.find(FieldStart, position);
+  if (open == std::string_view::npos) return false;
+  size_t first = open + length(FieldStart);
+  size_t close = body.find(FieldEnd, first);
+  if (close == std::string_view::npos) return false;
+  field = body.substr(first, close - first);
+  position = close + length(FieldEnd);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
 
 uint32_t NetMessage::GetSerializedLength() const {
   // The 4 reserves the type's digits: with no parameters the result is 5 + 4 + 6 = 15.
-  size_t total = length(BodyStart) + 4 + length(BodyEnd);
-  for (const ListObjects::ListNode* node = params.GetHead(); node; node = node->next)
-    total += length(FieldStart) + textLength(node) + length(FieldEnd);
-  return static_cast<uint32_t>(total);
+  return static_cast<uint32_t>(bodyLength(4, params));
 }
 
 int32_t NetMessage::Serialize(char* output, uint32_t capacity) const {
@@ -64,25 +84,23 @@
   int digits = std::snprintf(number, sizeof number, "%d", static_cast<int>(type));
   // Example: type 9 with parameters "1" and "abc" gives 5 + 1 + 6 + (3 + 1 + 4) + (3 + 3 + 4) =
   // 30, so capacity must be at least 31.
-  size_t total = length(BodyStart) + static_cast<size_t>(digits) + length(BodyEnd);
-  for (const ListObjects::ListNode* node = params.GetHead(); node; node = node->next)
-    total += length(FieldStart) + textLength(node) + length(FieldEnd);
+  size_t total = bodyLength(static_cast<size_t>(digits), params);
   // The text and its NUL must both fit.
   if (!output || total + 1 > capacity) return 0;
 
   char* out = output;
-  auto put = [&out](const char* bytes, size_t size) {
-    std::memcpy(out, bytes, size);
-    out += size;
+  auto put = [&out](std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
   };
-  put(BodyStart, length(BodyStart));
-  put(number, static_cast<size_t>(digits));
+  put(BodyStart);
+  put(std::string_view(number, static_cast<size_t>(digits)));
   for (const ListObjects::ListNode* node = params.GetHead(); node; node = node->next) {
-    put(FieldStart, length(FieldStart));
-    put(node->data, textLength(node));
-    put(FieldEnd, length(FieldEnd));
+    put(FieldStart);
+    put(paramText(node));
+    put(FieldEnd);
   }
-  put(BodyEnd, length(BodyEnd));
+  put(BodyEnd);
   *out = '\0';
   return static_cast<int32_t>(total);
 }
@@ -106,19 +124,14 @@
   params.RemoveAll();
 
   position = typeEnd;
-  for (;;) {
-    size_t open = body.find(FieldStart, position);
-    // The loop ends at the first missing "<p>" or unclosed field, and the closing "</g44>" is
-    // never checked. Example: "<g44>9<p>1</p><p>ab" yields type 9 and only the parameter "1".
-    if (open == std::string_view::npos) break;
-    size_t first = open + length(FieldStart);
-    size_t close = body.find(FieldEnd, first);
-    if (close == std::string_view::npos) break;
+  std::string_view field;
+  // The loop ends at the first missing "<p>" or unclosed field, and the closing "</g44>" is
+  // never checked. Example: "<g44>9<p>1</p><p>ab" yields type 9 and only the parameter "1".
+  while (nextField(body, position, field)) {
     // Stored as text: the bytes and a NUL.
-    ListObjects::ListNode* node = params.Add(nullptr, static_cast<uint32_t>(close - first + 1));
-    std::memcpy(node->data, body.data() + first, close - first);
-    node->data[close - first] = '\0';
-    position = close + length(FieldEnd);
+    ListObjects::ListNode* node = params.Add(nullptr, static_cast<uint32_t>(field.size() + 1));
+    std::memcpy(node->data, field.data(), field.size());
+    node->data[field.size()] = '\0';
   }
   return true;
 }
